Three methods of the video encoder, CheckTransform, GetMediaType and StartStreaming, each check a media type's size and then copy the VIDEOINFOHEADER out of its format block by hand. The copy is safe only after the size check has succeeded, and that rule is repeated at each site instead of being kept in one place. Please have these three methods share one way of getting the size and header from a media type, so that the check and the copy cannot drift apart. Accepted types, the offered output type, return codes and codec settings must stay as they are.

CheckTransform, GetMediaType and StartStreaming all begin with the same small ritual. They call VideoSizeOf on a CMediaType, bail out if it fails, declare a VIDEOINFOHEADER and memcpy the start of pbFormat into it. The variable names differ and one site writes into members, but the steps and their order are the same.

The order matters. VideoSizeOf answers false when the type has no VIDEOINFOHEADER format block or when the size is out of range, so its success is what makes the following memcpy legitimate. Today that dependency is only implied by the two statements being neighbours, and it is implied three times. Somebody who reorders one site, or adds a fourth, has nothing but the existing pattern to tell them that the copy must come second.

I want the check and the copy to be one operation. A small struct, PictureFormat, holds the width, the height and the copied header, and a function, ReadPictureFormat, fills it from a CMediaType and returns false when VideoSizeOf does. Both go in the file's anonymous namespace next to OutputBufferSize, because they serve only this file and the class declaration does not need to know about them.

A smaller alternative is a helper that only does the memcpy and leaves VideoSizeOf to the callers. That would save a line per site but keep the actual weakness, since the copy could still be made on a type that has not been checked. Reading through a cast of pbFormat would also be shorter, but it would give up the private copy that the present code takes, and I see no reason to change that here. VideoSizeOf itself stays the right call for code that wants nothing but the size.

The one trap is the height. VideoSizeOf makes the height positive, whereas the raw header keeps whatever sign biHeight has. The struct therefore carries both, and the callers have to take the size from its width and height fields and not from header.bmiHeader. I put that in the comment on the struct, because having two heights side by side invites the mistake. For an input of 640 by 480 whose biHeight is -480, GetMediaType now gets height 480 from VideoSizeOf and writes biHeight 480 into the offered type. With the struct, source.height is 480 and source.header.bmiHeader.biHeight is -480, and GetMediaType writes source.height, so the offered type is the same.

In CheckTransform the sequence of tests stays: CheckInputType first, then the output's major type and format type, then the two sizes, then the comparison with the FourCC setting. The explicit FORMAT_VideoInfo test on the output remains where it is, so the tests on the output type read as before. The only extra work is that the input's header is copied too, although only its size is compared. That is a small fixed-size copy during connection, and a separate path to avoid it would bring back the variation I am trying to remove. An output type of 320 by 240 against an input of 640 by 480 is still refused with VFW_E_TYPE_NOT_ACCEPTED, as is one whose biCompression differs from the setting.

GetMediaType still returns E_UNEXPECTED when the input type cannot be read, and it does so before touching pMediaType. The rectangles and AvgTimePerFrame come from the copied header, and biWidth, biHeight and the arguments to OutputBufferSize come from the checked size. The bit rate line and the other bitmap header fields do not depend on how the input is read, so they keep their present form.

StartStreaming needs slightly more care because it passes m_width and m_height straight to VideoSizeOf. With the struct, the members are assigned only after the read has succeeded, so a failed read leaves them at their previous values. That makes no practical difference: FreeCodec has already run by then, and the method returns E_UNEXPECTED without creating a codec. The fallback for the frame duration keeps its condition: an AvgTimePerFrame of 400000 gives an m_frameDuration of 400000, and a value of 0 or below still selects kDefaultFrameDuration. I name the header's value before the conditional so that the longer member path is not written twice.

Nothing changes for users of the class. The chain test and the benchmark construct the filter with new VideoEncoder(nullptr), and neither the constructor nor any method signature is involved.

For tests, the useful thing to pin down is that negotiation gives the same answers as now. An input type with a negative biHeight should lead to an offered type with a positive one, an output type of a different size should be refused, and an input without a frame duration should still start streaming with the default. The first case is the most valuable, because it is the one that would catch a later change taking the height from the raw header.

@@ -54,6 +54,23 @@
   return std::max<LONG>(kMinOutputBuffer, static_cast<LONG>(width) * height * 3);
 }
 
+// What a VIDEOINFOHEADER type says about its pictures.
+struct PictureFormat {
+  // The checked size. The height is positive here, while header.bmiHeader.biHeight keeps the sign
+  // it has in the type.
+  int width = 0;
+  int height = 0;
+  VIDEOINFOHEADER header{};
+};
+
+// Reads the size and the header of `mt`; false when VideoSizeOf refuses the type. The header is
+// copied only after that check, which is what ensures that the format block holds one.
+bool ReadPictureFormat(const CMediaType& mt, PictureFormat* format) {
+  if (!VideoSizeOf(mt, &format->width, &format->height)) return false;
+  std::memcpy(&format->header, mt.pbFormat, sizeof(format->header));
+  return true;
+}
+
 }  // namespace
 
 VideoEncoder::VideoEncoder(IUnknown* outer)
@@ -91,15 +108,14 @@
 // biCompression must equal the FourCC set at the time of the call.
 HRESULT VideoEncoder::CheckTransform(const CMediaType* mtIn, const CMediaType* mtOut) {
   if (FAILED(CheckInputType(mtIn))) return VFW_E_TYPE_NOT_ACCEPTED;
-  int inWidth = 0, inHeight = 0, outWidth = 0, outHeight = 0;
+  PictureFormat in;
+  PictureFormat out;
   if (mtOut->majortype != MEDIATYPE_Video || mtOut->formattype != FORMAT_VideoInfo ||
-      !VideoSizeOf(*mtIn, &inWidth, &inHeight) || !VideoSizeOf(*mtOut, &outWidth, &outHeight))
+      !ReadPictureFormat(*mtIn, &in) || !ReadPictureFormat(*mtOut, &out))
     return VFW_E_TYPE_NOT_ACCEPTED;
-  VIDEOINFOHEADER vih;
-  std::memcpy(&vih, mtOut->pbFormat, sizeof(vih));
   const DWORD fourCC = VideoEncoderSettings::Load().FourCCCode();
-  if (inWidth != outWidth || inHeight != outHeight || vih.bmiHeader.biCompression != fourCC ||
-      mtOut->subtype != FourCCSubtype(fourCC))
+  if (in.width != out.width || in.height != out.height ||
+      out.header.bmiHeader.biCompression != fourCC || mtOut->subtype != FourCCSubtype(fourCC))
     return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
 }
@@ -110,12 +126,8 @@
 HRESULT VideoEncoder::GetMediaType(int position, CMediaType* pMediaType) {
   if (position < 0) return E_INVALIDARG;
   if (position > 0) return VFW_S_NO_MORE_ITEMS;
-  const CMediaType& in = m_pInput->CurrentMediaType();
-  int width = 0;
-  int height = 0;
-  if (!VideoSizeOf(in, &width, &height)) return E_UNEXPECTED;
-  VIDEOINFOHEADER source;
-  std::memcpy(&source, in.pbFormat, sizeof(source));
+  PictureFormat source;
+  if (!ReadPictureFormat(m_pInput->CurrentMediaType(), &source)) return E_UNEXPECTED;
   const VideoEncoderSettings settings = VideoEncoderSettings::Load();
   const DWORD fourCC = settings.FourCCCode();
   const GUID subtype = FourCCSubtype(fourCC);
@@ -129,17 +141,17 @@
   pMediaType->SetVariableSize();
   auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(pMediaType->AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
   if (!vih) return E_OUTOFMEMORY;
-  vih->rcSource = source.rcSource;
-  vih->rcTarget = source.rcTarget;
-  vih->AvgTimePerFrame = source.AvgTimePerFrame;
+  vih->rcSource = source.header.rcSource;
+  vih->rcTarget = source.header.rcTarget;
+  vih->AvgTimePerFrame = source.header.AvgTimePerFrame;
   vih->dwBitRate = settings.quantizer ? 0 : settings.bitRateKbps * kBitsPerKilobit;
   vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  vih->bmiHeader.biWidth = width;
-  vih->bmiHeader.biHeight = height;
+  vih->bmiHeader.biWidth = source.width;
+  vih->bmiHeader.biHeight = source.height;
   vih->bmiHeader.biPlanes = 1;
   vih->bmiHeader.biBitCount = kCodedBitCount;
   vih->bmiHeader.biCompression = fourCC;
-  vih->bmiHeader.biSizeImage = static_cast<DWORD>(OutputBufferSize(width, height));
+  vih->bmiHeader.biSizeImage = static_cast<DWORD>(OutputBufferSize(source.width, source.height));
   return S_OK;
 }
 
@@ -161,11 +173,12 @@
 HRESULT VideoEncoder::StartStreaming() {
   // Frees any earlier codec first; slot numbering restarts at 0 below.
   FreeCodec();
-  const CMediaType& in = m_pInput->CurrentMediaType();
-  if (!VideoSizeOf(in, &m_width, &m_height)) return E_UNEXPECTED;
-  VIDEOINFOHEADER source;
-  std::memcpy(&source, in.pbFormat, sizeof(source));
-  m_frameDuration = source.AvgTimePerFrame > 0 ? source.AvgTimePerFrame : kDefaultFrameDuration;
+  PictureFormat source;
+  if (!ReadPictureFormat(m_pInput->CurrentMediaType(), &source)) return E_UNEXPECTED;
+  m_width = source.width;
+  m_height = source.height;
+  const REFERENCE_TIME duration = source.header.AvgTimePerFrame;
+  m_frameDuration = duration > 0 ? duration : kDefaultFrameDuration;
   m_nextSlot = 0;
   const VideoEncoderSettings settings = VideoEncoderSettings::Load();
 
